The check of a session key share assumes that the verifier is a device: it refuses a share unless the recipient's or the author's key ring belongs to the own account. The messaging server has to judge shares that one account writes for another, so there this rule turns away shares that are otherwise in order. Let the server verify such shares without the own-account requirement. The recipient's key ring must still be known and the recipient must still pass the channel membership check. On a device, results, errors and the order of the rules stay as they are.

The recipient check in `VerifyRecipient` does two different jobs in one body. It first finds the recipient key ring and asks it `IsMyKeyRing`. If that fails, it finds the author key ring and returns whatever error the author's `IsMyKeyRing` gives. Only after that does it go on to the recipient's account, the session key and the channel for the membership question. The first job is about whose device is verifying, and the second is about the recipient's standing in the channel.

The first job makes sense only on a device. `IsMyKeyRing` succeeds when a key ring belongs to the device's own account and otherwise fails with an error that names the key ring and that account. The `Backend` interface also has `IsServer`, which is true when the verifier is the messaging server, and the documented contract of this check limits the own-account rule to a device. The present lines never ask which verifier they run for, so the condition in the contract is missing from the code.

Take a share whose author key ring is A and whose recipient key ring is B, verified on the server, where `IsMyKeyRing` fails for both. Under the present lines B's failure is dropped, A is looked up, and A's error is returned from `verify`. The membership question is never reached, so the share is refused even if B is a member in good standing. Under the new lines `IsServer` is true, the own-account rule is skipped, and the share goes straight to the membership check of B, which decides the result together with the content check after it.

Now take the same A and B on a device that belongs to neither account. `IsServer` is false, so `VerifyConcernsOwnAccount` runs. B's `IsMyKeyRing` fails, A is looked up, and A's `IsMyKeyRing` error comes back unchanged, exactly as today. If B does belong to the device's account, the first call succeeds, the author is not consulted for this rule, and the membership check follows. Both device outcomes are the ones that the present lines give.

The smallest solution would be to put `!backend.IsServer()` into the existing `if`, in front of `IsMyKeyRing`. It would work, but it would leave a function about the recipient whose first half applies to one kind of verifier and whose second half applies to both. I prefer to separate the halves into `VerifyConcernsOwnAccount` and `VerifyRecipientMembership`, and to let `verify` say when the first one applies. `verify` already reads as the ordered list of rules, so that is where a reader looks for a condition on one of them.

Another way would be to have the server's key ring views answer `IsMyKeyRing` with success for every key ring. I reject it because the answer would be untrue, and any other rule that asks the same question would probably inherit the wrong meaning. Letting the server bypass `verify` for shares is no better, since it would also lose the author, membership and content checks. The server needs one rule fewer, not a second version of the whole check.

Order matters because the first broken rule decides the error. The recipient lookup moves into `verify`, directly after `VerifyShareAuthor`, which is the point where the recipient check begins today. An unknown recipient therefore still fails after the author rule and before the own-account rule, with the lookup's error passed on by `QUOR_TRY_ASSIGN`. On a device the own-account rule comes next and then the membership rule, so the sequence of failures is the same. On the server the sequence is also the same, with the one step left out.

Both helpers take the recipient as `const AccountKeyRing&`. The operations they need from it, `IsMyKeyRing` and `GetParent`, are const, and `verify` holds the shared pointer until both calls have returned, so a reference is enough. It also keeps the two helpers from each resolving the same hash. An event without a bound `Backend` is not affected: its stand-in fails every lookup, so `verify` already returns at the session key lookup, before `IsServer` is asked.

The comments need care along with the code. The one at the top of the file speaks of both helpers reaching the channel through the session key, and that stops being precise once there is a third helper that never looks at a channel. I reword it and state there that the own-account rule holds on a device only. The remark about a foreign recipient stays true where it is, because it now sits in the function that applies that rule alone.

A test should pin down the difference between the verifiers with one share between two foreign accounts: refused with the author's `IsMyKeyRing` error when `IsServer` is false, and accepted when it is true and the other rules hold. Two more server cases are worth having, so that leaving out one rule does not hide the others: an unknown recipient key ring must still give the lookup's error, and a recipient without a member event in the channel must still be refused. Whether the in-memory backend used by tests can already act as a server still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes, reads and checks the event that hands a channel session key to one recipient. The check
  * refuses a predecessor and an unknown parent key, then judges the author, then the recipient, and
- * looks at the content last, so the first broken rule decides the error. Both helpers reach the
- * channel through the session key and take membership at the server creation time. The fields must
+ * looks at the content last, so the first broken rule decides the error. On a device the share must
+ * also concern the own account; the messaging server checks shares between other accounts, so it
+ * leaves out that rule and keeps the rest. The author and membership helpers reach the channel
+ * through the session key and take membership at the server creation time. The fields must
  * be written and read in the same order.
  */
 #include "quorlib/events/session_key_share.h"
@@ -32,18 +34,27 @@
                                        h.Auxiliary.ServerCreationTime);
 }
 
-// Rule 4: the recipient, and who may write shares that this device accepts.
-Result<void> VerifyRecipient(const Event& event, BytesView recipient_hash) {
+// Rule 4, on a device only: the share must concern the own account, either as its recipient or as
+// its author. Not to be asked on the messaging server, where "own account" says nothing about a
+// share.
+Result<void> VerifyConcernsOwnAccount(const Event& event, const AccountKeyRing& recipient) {
   const EventHeader& h = event.Header;
   Backend& backend = event.backend();
-  QUOR_TRY_ASSIGN(auto recipient, backend.FindAccountKeyRingByHash(recipient_hash));
   // A foreign recipient is not refused for that alone; it only means that the author must be the
   // own account, and the author's error is the one passed on.
-  if (!recipient->IsMyKeyRing()) {
+  if (!recipient.IsMyKeyRing()) {
     QUOR_TRY_ASSIGN(auto author, backend.FindAccountKeyRingByHash(h.AuthorHash));
     QUOR_TRY(author->IsMyKeyRing());
   }
-  QUOR_TRY_ASSIGN(auto recipient_account, recipient->GetParent());
+  return Ok();
+}
+
+// Rule 5, on a device and on the server alike: the recipient's account must have a place in the
+// channel of the session key when the server stored the share.
+Result<void> VerifyRecipientMembership(const Event& event, const AccountKeyRing& recipient) {
+  const EventHeader& h = event.Header;
+  Backend& backend = event.backend();
+  QUOR_TRY_ASSIGN(auto recipient_account, recipient.GetParent());
   QUOR_TRY_ASSIGN(auto key, backend.FindChannelSessionKeyByHash(h.ParentHash));
   QUOR_TRY_ASSIGN(auto channel, key->GetParent());
   auto member =
@@ -72,7 +83,15 @@
   QUOR_TRY(event.verifyPrevEmpty());
   QUOR_TRY(event.backend().FindChannelSessionKeyByHash(event.Header.ParentHash));
   QUOR_TRY(VerifyShareAuthor(event));
-  QUOR_TRY(VerifyRecipient(event, RecipientKeyringHash));
+  Backend& backend = event.backend();
+  // An unknown recipient is refused by every verifier, before the rules about it are asked.
+  QUOR_TRY_ASSIGN(auto recipient, backend.FindAccountKeyRingByHash(RecipientKeyringHash));
+  // The server judges shares that one account writes for another; only a device insists that a
+  // share is its own business.
+  if (!backend.IsServer()) {
+    QUOR_TRY(VerifyConcernsOwnAccount(event, *recipient));
+  }
+  QUOR_TRY(VerifyRecipientMembership(event, *recipient));
   if (Content.empty()) return Fail("Got a session key share with no content");
   return Ok();
 }
